In dispatchEvents(), the trigger and collision handlers each carry their own copy of the code that looks up a pair's colliders and bodies, drops the event when a collider is gone, and checks the colliders again before the second side. The walk over the two pair lists repeats its test for the event kind at every branch and needs a special case for pairs that change kind. Please rewrite this part so that each of these rules is stated once. Which callbacks run, their order and what they receive must stay exactly as today, because game scripts depend on them.

dispatchEvents() does two separate jobs after the joint breaks: it compares pairs with previousPairs to decide what happened to each collider pair, and it tells both sides of the pair about it. Both jobs are correct as far as I can tell, but both are written in a way that makes the next change risky. I want to restructure them without altering a single callback.

The delivery half is where the duplication sits. The trigger handler and the collision handler both resolve colliderA and colliderB, return when either is null, resolve bodyA and bodyB, call one side, check both colliders again, and then call the other side. The trigger version writes the two sides out as two deliverToSide calls, while the collision version uses a loop over an int called side, with a ternary on side == 0 for nearly every value it needs. The policy is the same, but a reader has to prove that by comparing two different shapes of code.

The cost is practical. If someone changes the rule for when the second side is skipped, or adds something that both kinds of event need to know about a side, it has to be done twice. Nothing in the code would point out that one of the copies was missed, and a difference between trigger and collision behaviour is hard to notice from a game script.

The walk has its own awkwardness. The forEachEvent lambda runs once per kind, but it steps through all records of both kinds and compares the trigger flag with triggerPass in five places. One of its branches exists only for a pair that is present in both steps but switched between trigger and collision. It also passes a third argument to fn that is true exactly when the phase is Exit, so that argument carries no information of its own.

For the walk, I let each pass consider only the records of its own kind, in both lists. A small predicate, ofKind, is used with std::find_if to position and advance the two iterators; the file already includes algorithm. Filtering does not disturb the ordering, so the remaining records can still be merged by key. The special case then disappears, because a pair that changed kind is simply absent from one of the two filtered sequences.

Take 1-2 as a trigger pair and 1-3 as a collision pair in the previous step, with both 1-2 and 1-3 as collision pairs now. Today the trigger pass finds 1-2 in both lists, sees that the flags differ, and reports Exit for the old record; the collision pass reports Enter for 1-2 and Stay for 1-3. With filtering, the trigger pass has no current record and one old one, so it reports Exit for 1-2. The collision pass starts at 1-2 in the current list and 1-3 in the old one, reports Enter for 1-2, and then finds 1-3 in both and reports Stay. The calls and their order are identical.

The merge itself comes down to two booleans. isNow says that the next pair to handle is in the current list, and wasBefore says that it is in the previous one. Both true means Stay, only isNow means Enter, and only wasBefore means Exit. The end checks come first in each expression, so an iterator is compared by key only when both are valid. The loop condition guarantees that at least one iterator is valid, so at least one of the booleans is true and the loop always advances.

For delivery, I introduce a small Side struct that holds the receiving collider, its body, the other collider, the other body, and a flag for whether the receiver is A. A forEachSide helper does the lookups, drops the event if a collider is missing, calls its function for A, repeats the collider check, and calls it for B. Both handlers are then left with only what is particular to them: which callback family to use and what argument to pass.

I considered going further and merging the two handlers into one generic function. I decided against it because their arguments really differ: triggers receive a Collider reference, while collisions receive a filled Collision with velocity and contact points. A single function would need a branch on the kind or another layer of templates, which brings back the sort of conditional that I am trying to remove. Another option is to collect the events of one walk into two lists and deliver them afterwards, but that needs storage for those lists on every step, and the filtered walk needs none.

The collision handler keeps its structure. It still refills scratch for each side, and the orientation rules still depend on which side is being told. With a stored relVelocity of (0, 5, 0), A's side receives (0, 5, 0) and B's side receives (0, -5, 0), both today and afterwards. A's side still gets pointOnB with normalOnB, and B's side gets pointOnA with the negated normal. Only the test changes, from side == 0 to side.isA.

The redundant boolean goes away, and the contact loop is guarded by phase != Phase::Exit instead. Exits are the only events built from a previous record, so exits still arrive with an empty contacts list, and enters and stays still read the current one. The existing comment about exit records stays accurate and now sits directly above a condition that names the exit.

I am keeping the lifetime rules precisely as they are. Colliders are looked up when the pair's event begins and again between the two sides, and the bodies are looked up once, after the first collider check. Components are still reached through deliver, first on the collider's object and then on the body's object when that is a different one. The lookup cast becomes a resolveAs helper, and the joint break loop uses it too, so that the file has one way to turn an id into a typed pointer.

Everything new stays local to this source file. The helpers go into the anonymous namespace and forEachEvent remains a lambda inside dispatchEvents(), so the declaration of WorldImpl does not change. world_impl.cpp calls collectPairs() and dispatchEvents() without arguments, and it keeps doing so.

Existing event tests should pass unmodified, which is the main check on a rewrite like this. If coverage is thin, the cases worth pinning down are a pair that switches isTrigger between two steps, a step that mixes exit, stay and enter, and the first side destroying a collider so that the second side hears nothing. A test that records both sides of one collision should also confirm the opposite velocities and normals, and that an exit carries no contact points.

@@ -31,12 +31,44 @@
   }
 }
 
-/// Calls f on the components of the collider's object and of its body's object.
+/// The live object with this id, which must name a T, or null once it is gone.
+template <class T>
+T* resolveAs(ObjectId id) {
+  return static_cast<T*>(Object::resolve(id));
+}
+
+/// One side of a touching pair, as the callbacks on that side see it. A collider without a
+/// body has a null one here.
+struct Side {
+  Collider& self;
+  RigidBody* body;
+  Collider& other;
+  RigidBody* otherBody;
+  bool isA;  // whether self is the record's collider A
+};
+
+/// Calls f on the components of the side's collider object and of its body's object.
 template <class F>
-void deliverToSide(Collider& c, RigidBody* body, F&& f) {
-  deliver(c.gameObject(), f);
+void deliverToSide(const Side& side, F&& f) {
+  deliver(side.self.gameObject(), f);
   // A collider on the body's own object would otherwise have its components called twice.
-  if (body && &body->gameObject() != &c.gameObject()) deliver(body->gameObject(), f);
+  if (side.body && &side.body->gameObject() != &side.self.gameObject()) deliver(side.body->gameObject(), f);
+}
+
+/// Calls f for A's side of the pair, then for B's.
+template <class F>
+void forEachSide(const PairRecord& r, F&& f) {
+  auto* ca = resolveAs<Collider>(r.colliderA);
+  auto* cb = resolveAs<Collider>(r.colliderB);
+  // Earlier callbacks may have destroyed a collider. The event is then dropped, an exit
+  // included, as there is nothing left to pass as the other side.
+  if (!ca || !cb) return;
+  auto* ba = resolveAs<RigidBody>(r.bodyA);
+  auto* bb = resolveAs<RigidBody>(r.bodyB);
+  f(Side{*ca, ba, *cb, bb, true});
+  // Callbacks on A's side may have destroyed either collider, so both are looked up again
+  // before B's side is called.
+  if (resolveAs<Collider>(r.colliderA) && resolveAs<Collider>(r.colliderB)) f(Side{*cb, bb, *ca, ba, false});
 }
 
 enum class Phase { Enter, Stay, Exit };
@@ -170,7 +202,7 @@
   auto breaksNow = std::move(breaks);
   breaks.clear();
   for (auto& b : breaksNow) {
-    auto* j = static_cast<Joint*>(Object::resolve(b.joint));
+    auto* j = resolveAs<Joint>(b.joint);
     // The joint may have been destroyed since it broke; its id then resolves to null.
     if (!j) continue;
     float force = b.force;
@@ -180,90 +212,63 @@
   // Walks the current and previous pairs together, as in a merge of sorted lists. With 1-2 and 1-3
   // before and 1-3 and 2-4 now, it reports exit for 1-2, stay for 1-3 and enter for 2-4. Each pass
   // handles one kind, and the trigger pass runs first.
+  // A pass skips the pairs of the other kind in both lists. A pair that turned from trigger to
+  // collision or back thus finds no partner and is no stay: it exits as the old kind and enters
+  // as the new one, each in its own pass.
   auto forEachEvent = [&](bool triggerPass, auto&& fn) {
-    size_t i = 0, k = 0;
-    while (i < pairs.size() || k < previousPairs.size()) {
-      const PairRecord* cur = i < pairs.size() ? &pairs[i] : nullptr;
-      const PairRecord* old = k < previousPairs.size() ? &previousPairs[k] : nullptr;
-      if (cur && old && !(*cur < *old) && !(*old < *cur)) {
-        // A pair that turned from trigger to collision or back is no stay: it exits as the old
-        // kind and enters as the new one, each in its own pass.
-        if (cur->trigger == old->trigger) {
-          if (cur->trigger == triggerPass) fn(Phase::Stay, *cur, false);
-        } else {
-          if (old->trigger == triggerPass) fn(Phase::Exit, *old, true);
-          if (cur->trigger == triggerPass) fn(Phase::Enter, *cur, false);
-        }
-        ++i;
-        ++k;
-      } else if (cur && (!old || *cur < *old)) {
-        if (cur->trigger == triggerPass) fn(Phase::Enter, *cur, false);
-        ++i;
-      } else {
-        if (old->trigger == triggerPass) fn(Phase::Exit, *old, true);
-        ++k;
-      }
+    auto ofKind = [triggerPass](const PairRecord& r) { return r.trigger == triggerPass; };
+    auto cur = std::find_if(pairs.begin(), pairs.end(), ofKind);
+    auto old = std::find_if(previousPairs.begin(), previousPairs.end(), ofKind);
+    while (cur != pairs.end() || old != previousPairs.end()) {
+      // Which of the lists hold the next pair: the one with the lower key, or both.
+      bool isNow = old == previousPairs.end() || (cur != pairs.end() && !(*old < *cur));
+      bool wasBefore = cur == pairs.end() || (old != previousPairs.end() && !(*cur < *old));
+      if (isNow)
+        fn(wasBefore ? Phase::Stay : Phase::Enter, *cur);
+      else
+        fn(Phase::Exit, *old);
+      if (isNow) cur = std::find_if(cur + 1, pairs.end(), ofKind);
+      if (wasBefore) old = std::find_if(old + 1, previousPairs.end(), ofKind);
     }
   };
 
   // Only collectPairs changes the pair lists, so callbacks cannot disturb this walk.
-  auto resolveCollider = [](ObjectId id) { return static_cast<Collider*>(Object::resolve(id)); };
-  auto resolveBody = [](ObjectId id) { return static_cast<RigidBody*>(Object::resolve(id)); };
-
-  forEachEvent(true, [&](Phase phase, const PairRecord& r, bool) {
-    Collider* ca = resolveCollider(r.colliderA);
-    Collider* cb = resolveCollider(r.colliderB);
-    // Earlier callbacks may have destroyed a collider. The event is then dropped, an exit
-    // included, as there is nothing left to pass as the other side.
-    if (!ca || !cb) return;
-    RigidBody* ba = resolveBody(r.bodyA);
-    RigidBody* bb = resolveBody(r.bodyB);
+  forEachEvent(true, [&](Phase phase, const PairRecord& r) {
     auto call = forPhase(phase, &Component::onTriggerEnter, &Component::onTriggerStay, &Component::onTriggerExit);
-    deliverToSide(*ca, ba, [&](Component& c) { (c.*call)(*cb); });
-    // Callbacks on the first side may have destroyed either collider, so both are looked up again
-    // before the pointers are used.
-    if (resolveCollider(r.colliderA) && resolveCollider(r.colliderB))
-      deliverToSide(*cb, bb, [&](Component& c) { (c.*call)(*ca); });
+    forEachSide(r, [&](const Side& side) {
+      deliverToSide(side, [&](Component& c) { (c.*call)(side.other); });
+    });
   });
 
-  forEachEvent(false, [&](Phase phase, const PairRecord& r, bool fromPrevious) {
-    Collider* ca = resolveCollider(r.colliderA);
-    Collider* cb = resolveCollider(r.colliderB);
-    if (!ca || !cb) return;
-    RigidBody* ba = resolveBody(r.bodyA);
-    RigidBody* bb = resolveBody(r.bodyB);
+  forEachEvent(false, [&](Phase phase, const PairRecord& r) {
     auto call = forPhase(phase, &Component::onCollisionEnter, &Component::onCollisionStay, &Component::onCollisionExit);
-    for (int side = 0; side < 2; ++side) {
-      Collider* self = side == 0 ? ca : cb;
-      Collider* other = side == 0 ? cb : ca;
+    forEachSide(r, [&](const Side& side) {
       // One shared object is refilled for each side, which spares an allocation per event.
       // Receivers get a reference to it, so its contents hold only for the duration of the call.
       Collision& col = scratch;
-      col.rigidbody = side == 0 ? bb : ba;
-      col.collider = other;
-      col.gameObject = &other->gameObject();
+      col.rigidbody = side.otherBody;
+      col.collider = &side.other;
+      col.gameObject = &side.other.gameObject();
       // The stored value is B relative to A, which suits A's side; B's side sees the opposite.
-      col.relativeVelocity = fromBt(side == 0 ? r.relVelocity : -r.relVelocity);
+      col.relativeVelocity = fromBt(side.isA ? r.relVelocity : -r.relVelocity);
       col.contacts.clear();
       // An exit record indexes the previous step's points, not the current list read here, so
       // exits are delivered without contact points.
-      if (!fromPrevious)
+      if (phase != Phase::Exit)
         for (size_t n = 0; n < r.contactCount; ++n) {
           const ContactRecord& cr = contacts[r.firstContact + n];
           ContactPoint p;
           // Each side is given the point on the other collider's surface and a normal that points
           // towards itself.
-          p.point = fromBt(side == 0 ? cr.pointOnB : cr.pointOnA);
-          p.normal = fromBt(side == 0 ? cr.normalOnB : -cr.normalOnB);
+          p.point = fromBt(side.isA ? cr.pointOnB : cr.pointOnA);
+          p.normal = fromBt(side.isA ? cr.normalOnB : -cr.normalOnB);
           p.separation = cr.distance;
-          p.thisCollider = self;
-          p.otherCollider = other;
+          p.thisCollider = &side.self;
+          p.otherCollider = &side.other;
           col.contacts.push_back(p);
         }
-      deliverToSide(*self, side == 0 ? ba : bb, [&](Component& c) { (c.*call)(col); });
-      // Stops before the second side if a callback destroyed one of the two colliders.
-      if (!resolveCollider(r.colliderA) || !resolveCollider(r.colliderB)) return;
-    }
+      deliverToSide(side, [&](Component& c) { (c.*call)(col); });
+    });
   });
 }
 
